The report window has two rich edits, one for the contact address and one for the description. Which one lies over which skin area, and how much text it may hold, is worked out anew when the boxes are created, limited, shown or hidden, and when the keyboard focus is read or set. A change to either box means finding all of those spots, and a mismatch between them would compile without complaint. Please state these facts about the two boxes in one place that those steps share. Creation order, text limits, visibility and focus must behave exactly as they do today.

The window keeps its two rich edits in m_emailEdit and m_lineEdit, and the code that handles them repeats the same knowledge in slightly different forms. OnCreate pairs m_emailEdit with kEmailArea and m_lineEdit with kLineArea. FocusedName states the same pairing in the opposite direction, from a window handle to an area name, and FocusOn states it a third time as a nested conditional from a name to a box. TextLimit adds one more fact, the address box's own limit, and ShowContactControls repeats its null check and ShowWindow call for each box.

None of this is wrong today, but nothing holds the copies together. If FocusedName returned kLineArea for the address box, the compiler would accept it, and the focus would simply move from the wrong starting point. A change to one box also has to be followed through five functions, and the only guide is a search for the member names.

What distinguishes the boxes is plain data: an area name, a slot in the frame and a text limit. I therefore put these three in a small file-local table, kContactBoxes, with the address box first and the description second. The slot is a pointer to a data member of CMainFrame, because the table has to describe where the frame keeps a box and not a particular box. The same entry then works before the box exists, and CreateRichEdit can still fill the slot, since this->*box.slot is the member itself and binds to a reference.

I considered an array of boxes inside CMainFrame, which would be the more usual shape. However, m_emailEdit and m_lineEdit are public members of a class declared in a header, so replacing them would reach beyond this job. Pointers to members give me the loop while both names stay where they are. Private helper methods would also need new declarations in the class, whereas two free functions in the unnamed namespace need only those public members.

The two functions cover the two directions of lookup. BoxOfWindow takes a window handle and returns the table entry whose rich edit has that handle, or null. It serves both TextLimit, which wants the limit, and FocusedName, which wants the area. EditOverArea takes a control name and returns the rich edit in the matching slot, and that is all FocusOn needs. Creating the boxes and showing or hiding them apply to both boxes, so those steps just loop over the table.

The fallbacks deserve care. TextLimit currently gives kRichEditTextLimit to any window that is not the address box, including a window that is neither box. With the table, the description box gets that value from its entry, and a window without an entry still gets it from the conditional in TextLimit. As the protocol header sets the address limit at 40 and the dialog rules set the other at 259, the address box's handle yields 40 under the present lines and under the new ones, and any other handle yields 259.

Empty slots are the other case to preserve, because a box may be missing. BoxOfWindow skips a null slot before it reads m_hWnd, as the present conditions do, and ShowContactControls tests the pointer before it calls ShowWindow. For FocusOn, suppose the name is "edit.line" and m_lineEdit is null. The nested conditional gives null today, and EditOverArea finds the entry and returns the same null, so the if (box) branch is skipped in both versions. The name "btn.send" matches no entry and also gives null, so the send button still goes past that branch.

Order matters in one place. The address box has to be created before the description box, as it is now, because creation order also decides how the child windows are stacked. The table lists them in that order and the loop follows it. The table also holds only the addresses of kEmailArea and kLineArea, not their contents, so it needs no code to run at start-up and does not depend on when another source file is initialised.

I leave two neighbouring pieces alone. kContactControls names skin controls, including labels that have no rich edit, so it is a different list and stays separate. The code that collects the texts probably stores each one in its own field, so a loop there would hide more than it saves. The comment above TextLimit explains why the limits differ, so that explanation moves to the table entries, and TextLimit keeps a short comment on its fallback.

Since behaviour stays the same, the tests that run the window should pass as they are. The points worth pinning down are that a long paste into the address box stops at 40 units while the description keeps up to 259, that Tab goes from the address box to the description box and then to the send button, and that hiding the contact controls hides both boxes. A case where the skin lacks one of the two areas would also exercise the null slot in BoxOfWindow.

@@ -27,6 +27,36 @@
 const wchar_t* const kContactControls[] = {L"text.email", L"edit.email", L"text.line", L"edit.line"};
 // The skin's note that asks for an address the report and the upload can carry.
 const wchar_t kEmailHint[] = L"text.email.hint";
+
+// What sets the window's two rich edits apart: the skin area a box lies over, the frame's slot for
+// it (null while there is no such box) and the most UTF-16 units it may hold. In creation order.
+struct ContactBox {
+  const wchar_t* area;
+  CMyRichEdit* CMainFrame::*slot;
+  size_t textLimit;
+};
+const ContactBox kContactBoxes[] = {
+    // The address box holds what the uploader's command line carries.
+    {kEmailArea, &CMainFrame::m_emailEdit, protocol::kMaxContactEmailChars},
+    // The description box holds what is kept.
+    {kLineArea, &CMainFrame::m_lineEdit, kRichEditTextLimit},
+};
+
+// The box whose rich edit is `window`; null when it is neither of them.
+const ContactBox* BoxOfWindow(const CMainFrame& frame, HWND window) {
+  for (const ContactBox& box : kContactBoxes) {
+    const CMyRichEdit* edit = frame.*box.slot;
+    if (edit && edit->m_hWnd == window) return &box;
+  }
+  return nullptr;
+}
+
+// The rich edit over the skin area `name`; null for any other control and for a missing box.
+CMyRichEdit* EditOverArea(const CMainFrame& frame, const std::wstring& name) {
+  for (const ContactBox& box : kContactBoxes)
+    if (name == box.area) return frame.*box.slot;
+  return nullptr;
+}
 
 // Centred on the work area of the monitor nearest to the window: it is not visible yet.
 void CenterOnWorkArea(HWND window) {
@@ -146,8 +176,7 @@
   SetCheck(L"btn.checkbox.Restart", 1);
   SetCheck(L"btn.checkbox.Help", 1);
 
-  CreateRichEdit(m_emailEdit, kEmailArea);
-  CreateRichEdit(m_lineEdit, kLineArea);
+  for (const ContactBox& box : kContactBoxes) CreateRichEdit(this->*box.slot, box.area);
   ShowContactControls(FALSE);
   return 0;
 }
@@ -173,9 +202,10 @@
   SendMessageW(slot->m_hWnd, EM_SETEVENTMASK, 0, ENM_CHANGE);
 }
 
-// The address box holds what the uploader's command line carries; the description what is kept.
+// The box's own limit; a window that is neither box gets the general one.
 size_t CMainFrame::TextLimit(HWND edit) const {
-  return m_emailEdit && edit == m_emailEdit->m_hWnd ? protocol::kMaxContactEmailChars : kRichEditTextLimit;
+  const ContactBox* box = BoxOfWindow(*this, edit);
+  return box ? box->textLimit : kRichEditTextLimit;
 }
 
 void CMainFrame::KeepWithinLimit(HWND edit) {
@@ -192,8 +222,8 @@
 void CMainFrame::ShowContactControls(BOOL show) {
   contactShown_ = show != FALSE;
   ShowControl(kEmailHint, 0);  // shown again only by a refused send
-  if (m_emailEdit) ShowWindow(m_emailEdit->m_hWnd, show ? SW_SHOW : SW_HIDE);
-  if (m_lineEdit) ShowWindow(m_lineEdit->m_hWnd, show ? SW_SHOW : SW_HIDE);
+  for (const ContactBox& box : kContactBoxes)
+    if (const CMyRichEdit* edit = this->*box.slot) ShowWindow(edit->m_hWnd, show ? SW_SHOW : SW_HIDE);
   for (const wchar_t* name : kContactControls) ShowControl(name, show);
 }
 
@@ -270,8 +300,7 @@
 std::wstring CMainFrame::FocusedName() {
   HWND focus = GetFocus();
   if (plain_.Made() && !plain_.NameOf(focus).empty()) return plain_.NameOf(focus);
-  if (m_emailEdit && focus == m_emailEdit->m_hWnd) return kEmailArea;
-  if (m_lineEdit && focus == m_lineEdit->m_hWnd) return kLineArea;
+  if (const ContactBox* box = BoxOfWindow(*this, focus)) return box->area;
   return skinFocus_;
 }
 
@@ -283,7 +312,7 @@
 // A box takes the focus as a window (its text selected, as a dialog does); a skin control is marked
 // by the skin while the frame keeps the keyboard.
 void CMainFrame::FocusOn(const std::wstring& name) {
-  CMyRichEdit* box = name == kEmailArea ? m_emailEdit : name == kLineArea ? m_lineEdit : nullptr;
+  CMyRichEdit* box = EditOverArea(*this, name);
   if (box) {
     skinFocus_.clear();
     Skindle_SetFocusControl(m_hWnd, nullptr);
